The fake WIA camera can only be used by code that already knows a picture's full item name. Asking the root item for its child items answers E_NOTIMPL, as does asking any item for its type, and a picture's properties leave out its full item name. Tests therefore cannot exercise code that discovers pictures already on a camera. The root item should list the camera's pictures through the standard WIA item enumeration, items should report their type, and a listed picture should tell its full item name. Existing lookup, property and transfer behaviour must stay the same.

The fake camera is built around one path: an event announces a full item name, and the root item finds the picture under that name. Nothing in the fake lets code begin with the camera alone and discover what is on it. In FakeWiaItem, both GetItemType and EnumChildItems are stubs that return E_NOTIMPL, so a walk over the item tree stops at its first call.

The data for such a walk already exists. The camera keeps its pictures in the items map, keyed by full item name, and the property source looks a picture up there on every read. What is missing is an IEnumWiaItem over those keys, plus the two small answers that a walk needs from each item: its type and its full item name.

The full item name matters because the property source fills in only WIA_IPA_ITEM_NAME and WIA_IPA_FILENAME_EXTENSION. A picture obtained by listing would tell its short name and its extension, but not the key under which the root item can find it again. I add WIA_IPA_FULL_ITEM_NAME, taken from the name that the lambda already captures. ReadMultiple answers only the specs it is asked for, so a reader of the two existing properties gets the same values as before.

That value is set after the two existing checks. A picture removed from the map still answers WIA_ERROR_ITEM_DELETED, and one with property failures left still answers WIA_ERROR_BUSY. The full name could be answered without looking at the map, since the item knows it, but doing so would make a deleted picture look half alive, which a driver would hardly do.

For the listing I take a snapshot of the names when EnumChildItems is called, under the world's lock, and let go of the lock before building the enumerator. The alternative is to keep a live iterator into the map, but a test may remove a picture while a listing is under way, and that would leave the iterator dangling. A live walk by key would avoid the dangling iterator, but GetCount and Skip would then give answers that shift between calls.

The snapshot has one visible consequence. If a picture is removed after the listing began, Next still hands out an item for it, and reading that item's properties answers WIA_ERROR_ITEM_DELETED. I consider this useful, because it is the race that importing code has to survive, and a test can now produce it on purpose. A picture added after the listing began shows up only in a new listing.

Next follows the usual COM enumerator contract. It hands out up to the requested count, reports how many it gave, and returns S_OK only when it gave them all. Only a request for exactly one item may omit the fetched pointer, because otherwise the caller cannot tell how many pointers are valid. A missing array, or a missing fetched pointer with any other count, gives E_INVALIDARG.

Take a camera with two pictures keyed L"Root\\A" and L"Root\\B". Today EnumChildItems on its root returns E_NOTIMPL and no enumerator. With the new code it returns S_OK, GetCount gives 2, and Next(3, items, &fetched) fills two slots in key order, sets fetched to 2 and returns S_FALSE. A further Next(1, items, &fetched) sets fetched to 0 and returns S_FALSE.

Skip must not run past the end. It compares the count with what is left, moves by the smaller of the two, and returns S_FALSE when it could not skip everything. With the same two pictures, Skip(1) returns S_OK and the next item is L"Root\\B", while Skip(5) from the start returns S_FALSE and leaves nothing to fetch. Reset goes back to the first name of the same snapshot, and Clone copies both the names and the current position, so the two enumerators advance independently.

The fake has no folders: all pictures sit in one map, whatever their keys look like. I therefore list all of them as direct children of the root instead of splitting the keys into invented folders, because the fake has nothing to say about a folder's properties. A picture has no children, so EnumChildItems on one returns E_INVALIDARG. GetItemType gives the root the root, folder and device flags, and each picture the image and file flags, so a walk can tell that it should not descend into a picture.

Calls that overlap on one camera are counted through WiaCall, and the enumerator talks to the camera just as an item does. Each of its methods therefore opens a WiaCall, and so does its destructor, in the same way that the last release of an item reaches the driver. EnumChildItems and GetItemType open one too. None of these bodies calls another wrapped method, because a nested WiaCall on the same thread would be counted as an overlap.

There is a cycle between the classes: the enumerator creates FakeWiaItem objects, and FakeWiaItem creates the enumerator. I keep the declaration of EnumChildItems in the class and define it after the enumerator, where both types are complete. Passing a factory function into the enumerator would also break the cycle, but it adds indirection for no gain.

FakeComObject asks __uuidof for its interface, and the toolchain gives the WIA interfaces no identifiers for it. FakeWiaDevices.h solves this with specializations of __mingw_uuidof, but has none for IEnumWiaItem. Only this file implements that interface, so the specialization can stand here, at global scope ahead of the anonymous namespace. It uses IID_IEnumWiaItem, which probably comes from the same import library as the other identifiers; the link will confirm that.

The watcher and the import probably never call the two former stubs, since they could only have received E_NOTIMPL, but a quick search should confirm it. Tests should pin down the order and count of a listing, a short Next, Skip past the end, and a clone that keeps its position. They should also cover a picture removed after the listing began, and check that a listed picture's full item name finds the same picture again through the root. Finally, wiaCallOverlaps should stay at 0 when one thread does the whole walk.

@@ -3,8 +3,9 @@
  * registrations over the shared world. CreateFakeWiaManager yields a manager that enumerates a
  * snapshot of the world's WIA cameras, creates a root item per camera, and stores callbacks behind
  * registration objects that clear them when released. The root item finds pictures by full item
- * name; a picture item answers a property storage and a data transfer, each re-reading the
- * camera's item map under the world's lock. Per-picture failure counters are spent through
+ * name and lists a snapshot of them as its children; a picture item answers a property storage and
+ * a data transfer, each re-reading the camera's item map under the world's lock. Per-picture
+ * failure counters are spent through
  * FailsNow, where a negative count fails forever. Each call into a camera is wrapped in WiaCall,
  * which counts calls that overlap.
  */
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <filesystem>
 #include <variant>
+
+// As in FakeWiaDevices.h: the identifier that FakeComObject's __uuidof asks for. Only this file
+// implements the item enumeration.
+template <> inline const GUID& __mingw_uuidof<IEnumWiaItem>() { return IID_IEnumWiaItem; }
 
 namespace {
 using PropertyValue = std::variant<std::wstring, LONG>;
@@ -157,8 +162,9 @@
     std::wstring m_itemName;
 };
 
-// The camera's root item (no item name) or one of its pictures. A picture hands out its properties
-// and its transfer as further interfaces.
+// The camera's root item (no item name) or one of its pictures. The root lists the pictures as its
+// direct children, since the fake camera has no folders. A picture hands out its properties and its
+// transfer as further interfaces.
 class FakeWiaItem : public FakeComObject<IWiaItem> {
 public:
     // An empty name makes the root item. liveRootItems counts the root items alive for the camera.
@@ -202,6 +208,8 @@
                 if (found == camera->items.end()) return WIA_ERROR_ITEM_DELETED;
                 if (FailsNow(found->second.propertyFailures)) return WIA_ERROR_BUSY;
                 values[WIA_IPA_ITEM_NAME] = found->second.itemName;
+                // The name under which the root item finds this picture again.
+                values[WIA_IPA_FULL_ITEM_NAME] = name;
                 values[WIA_IPA_FILENAME_EXTENSION] = found->second.extension;
                 return S_OK;
             }));
@@ -223,9 +231,19 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE GetItemType(LONG*) override { return E_NOTIMPL; }
+    // The type follows from the kind of item alone, so a picture deleted meanwhile still tells it.
+    HRESULT STDMETHODCALLTYPE GetItemType(LONG* type) override
+    {
+        const WiaCall call(m_world, *m_camera);
+        if (!type) return E_INVALIDARG;
+        *type = m_itemName.empty() ? WiaItemTypeRoot | WiaItemTypeFolder | WiaItemTypeDevice
+                                   : WiaItemTypeImage | WiaItemTypeFile;
+        return S_OK;
+    }
+    // Defined after FakeWiaChildItems, which it creates and which creates items in turn.
+    HRESULT STDMETHODCALLTYPE EnumChildItems(IEnumWiaItem** children) override;
+
     HRESULT STDMETHODCALLTYPE AnalyzeItem(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumChildItems(IEnumWiaItem**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeleteItem(LONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateChildItem(LONG, BSTR, BSTR, IWiaItem**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumRegisterEventInfo(LONG, const GUID*, IEnumWIA_DEV_CAPS**) override
@@ -246,6 +264,82 @@
     std::shared_ptr<FakeWiaCamera> m_camera;
     std::wstring m_itemName;
 };
+
+// The pictures the camera held when the listing began, in the order of their full item names. A
+// picture removed since then is still handed out; its properties answer that it is deleted.
+class FakeWiaChildItems : public FakeComObject<IEnumWiaItem> {
+public:
+    FakeWiaChildItems(FakeDeviceWorld& world, std::shared_ptr<FakeWiaCamera> camera,
+                      std::vector<std::wstring> names, size_t next = 0)
+        : m_world(world), m_camera(std::move(camera)), m_names(std::move(names)), m_next(next)
+    {
+    }
+    // The last release reaches the driver, as an item's does.
+    ~FakeWiaChildItems() override { const WiaCall call(m_world, *m_camera); }
+
+    // Hands out up to count items and answers S_FALSE when fewer were left. Only a request for one
+    // item may leave out fetched.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IWiaItem** items, ULONG* fetched) override
+    {
+        const WiaCall call(m_world, *m_camera);
+        if (!items || (count != 1 && !fetched)) return E_INVALIDARG;
+        ULONG given = 0;
+        while (given < count && m_next < m_names.size()) {
+            items[given++] = new FakeWiaItem(m_world, m_camera, m_names[m_next++]);
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Stops at the end, and answers S_FALSE when fewer than count items were left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const WiaCall call(m_world, *m_camera);
+        const size_t left = m_names.size() - m_next;
+        m_next += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        const WiaCall call(m_world, *m_camera);
+        m_next = 0;
+        return S_OK;
+    }
+    // The copy starts at this enumeration's position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumWiaItem** copy) override
+    {
+        const WiaCall call(m_world, *m_camera);
+        *copy = new FakeWiaChildItems(m_world, m_camera, m_names, m_next);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override
+    {
+        const WiaCall call(m_world, *m_camera);
+        *count = static_cast<ULONG>(m_names.size());
+        return S_OK;
+    }
+
+private:
+    FakeDeviceWorld& m_world;
+    std::shared_ptr<FakeWiaCamera> m_camera;
+    std::vector<std::wstring> m_names;
+    size_t m_next;
+};
+
+// Only the root item has children. The names are copied under the lock, so the listing does not
+// depend on later changes to the camera's items.
+HRESULT STDMETHODCALLTYPE FakeWiaItem::EnumChildItems(IEnumWiaItem** children)
+{
+    const WiaCall call(m_world, *m_camera);
+    *children = nullptr;
+    if (!m_itemName.empty()) return E_INVALIDARG;
+    std::vector<std::wstring> names;
+    {
+        std::lock_guard guard(m_world.lock);
+        for (const auto& entry : m_camera->items) names.push_back(entry.first);
+    }
+    *children = new FakeWiaChildItems(m_world, m_camera, std::move(names));
+    return S_OK;
+}
 
 // While it lives, the camera's event reaches the registered callback.
 class FakeWiaRegistration : public FakeComObject<IUnknown> {
